Loading damaged finance data from a saved game hides most of the damage. Only a negative expense count is reported. An expense without its type, count or amount reads as 0, a saved game without a balance goes by in silence, and events without a description and unrecognised elements just vanish. Negative idle figures and a negative estimated time are accepted as they stand. Please have the load report these cases, along with unknown expense types and expenses without an entity id. Negative times and idle figures should not be taken over. Otherwise, what gets loaded must stay the same, and older saves without idle figures must stay unreported.

The load code already has a notion of damaged data, but it applies it once. LoadExpenseItem calls zuDamagedValues::Report for a negative number and sets the count to 0. Everything else that can be wrong in the same element passes without a word. The comment above the function even says that missing children read 0, so a broken item and a legitimate zero look alike after loading.

The count shows the cost best. Take an ExpenseItem with type 0, id 12 and expense 40, but no number child. Today GetIntValue receives null, gives 0, and the item is stored with a count of 0. The daily charge probably multiplies the amount by the count, so this expense is never charged again, and nobody can tell why. An item whose number is -2 ends with the same count of 0, yet that one is reported. The new code stores the same item in the first case and also reports "missing value" with "<number>".

I want one small helper for this, ReportIfMissing, which looks the child up by name and reports it when it is absent. LoadExpenseItem calls it for type, number and expense after the reads, so the reads themselves do not change. The alternative is to refuse a damaged item altogether. I reject that because it would change which expenses a game has after loading, and the existing treatment of a negative count already sets the pattern: repair or keep the item, and report it.

The id gets a different check. An entityId of 0 means that the item belongs to no entity, and a missing id child reads as 0 as well. One test on the value after reading covers both, so I leave id out of the loop and avoid two reports for one fault. Adding an expense in play probably refuses id 0, so a 0 in a saved game is a sign of damage. I keep the item, because dropping it would alter the totals of a game that loads today.

The type is checked against the range from 0 up to, but not including, EXPENSE_ALL. A type outside that range, say 9, is reported as "unknown expense type" with "<type> 9" and is kept as read. Mapping it to some known type would be a guess about the player's money, and such an item probably still counts in the overall sum. A missing type still reads as 0, which is inside the range, so it produces only the missing-value report.

In Load, a FinanceData element without a Balance child is currently indistinguishable from a healthy one: the loop simply never meets that name. The company then goes on with whatever balance the manager holds at that moment. I call the same helper on data for "Balance" before the loop. I do not report a missing FinanceData element, because the early return there treats it as an ordinary case, and a world file that is not a saved game may well have none.

For estimatedTime, idleHours and idleCost the right tool exists already. zuFileIO::ReadFloatChildWithin reads like ReadFloatChild, but it reports a number outside the given bounds and leaves the destination as it was. None of these three figures makes sense below 0, so 0 is the lower bound. There is no natural upper limit for a sum over many workers, so I pass FLT_MAX, which needs the cfloat header. Writing my own comparison in this file would only repeat what that reader does.

This is the one place where loaded values change. Take a DailyReport with idleHours -8 and idleCost 120. Today the report keeps -8, which pulls down any sum of idle hours over several days. With the bounded reader the -8 is reported as out of range, idleHours stays at the 0 it starts with, and idleCost is still 120. For estimatedTime a refused value leaves m_EstimatedTime as it was before the load. A missing child leaves the destination alone in both readers, so older saves without idle figures still give 0 and draw no report.

An Event without a description attribute is dropped today, and the only trace is the comment that says so. It is still dropped, because there is no text to show, but an else branch now reports it. I add the number of the daily report, counted as m_Reports.size() + 1, since the report being read has not been appended yet. For the third day of a game loaded into an empty manager, the detail reads "<Event> in daily report 3". That helps more than the bare element name, because a long game holds many reports.

Unrecognised element names are the last silent loss. If a tag name is damaged, for instance ExpensItem, neither loop has a branch for it and the whole expense disappears. ReportUnknownElement names such a child in both loops. The loops also pass over children that are read by name elsewhere, so these must not be reported: estimatedTime under FinanceData, and idleHours and idleCost under DailyReport. I exclude exactly those names, otherwise every healthy save would produce false reports.

The stored format does not change. SaveExpenseItem writes the fields by name, the last two being id and expense, and a saved game that carries every field in range takes the same path as before and reports nothing new. The new calls to zuDamagedValues::Report use the same form as the existing one, an element, a short fault and a detail string. I rely on the report letting the load continue, as it visibly does after a negative count.

A test should load an item without a number and find it stored with count 0, and do the same for an item with type 9 and one with id 0, both kept. It should load idleHours -8 and get 0, with idleCost from the same report intact. It should also check that an Event without a description is left out while its neighbours stay. A round trip through Save and Load should cause no reports at all, which guards the excluded names. How a test can observe the reports still has to be checked in zuDamagedValues.

@@ -4,7 +4,8 @@
  * ChargeDailyExpenses charges the listed expenses that pass a type mask, scaled by count and days.
  * It copies them into the current report together with the day's idle figures. The report queries
  * read those copies back by index. EstimateRemainingCost prices the played scenario's unfinished
- * goals. Save and Load write and read everything under one FinanceData element.
+ * goals. Save and Load write and read everything under one FinanceData element. Load reports the
+ * missing, unknown and out-of-range parts it finds there and goes on reading.
  */
 #include "game/FinanceManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <tinyxml.h>
 
+#include <cfloat>
 #include <string>
 
 // Indexed by expense type, with one label for each type below EXPENSE_ALL.
@@ -42,13 +44,31 @@
     zuFileIO::WriteFloatElement(element, "expense", item.amount);
 }
 
-// Missing children read 0, the number included.
+// Reports a child that Save always writes and this element does not have.
+void ReportIfMissing(const TiXmlElement* element, const char* name) {
+    if (!zuFileIO::FindChildElement(element, name))
+        zuDamagedValues::Report(element, "missing value", "<" + std::string(name) + ">");
+}
+
+// Reports an element whose name Load does not know; its contents are skipped.
+void ReportUnknownElement(const TiXmlElement* element) {
+    zuDamagedValues::Report(element, "unknown element", "<" + element->ValueStr() + ">");
+}
+
+// Missing children read 0, the number included, and are reported.
 ExpenseItem LoadExpenseItem(const TiXmlElement* element) {
     ExpenseItem item;
     item.type = zuFileIO::GetIntValue(zuFileIO::FindChildElement(element, "type"));
     item.number = zuFileIO::GetIntValue(zuFileIO::FindChildElement(element, "number"));
     item.entityId = zuFileIO::GetIntValue(zuFileIO::FindChildElement(element, "id"));
     item.amount = zuFileIO::GetFloatValue(zuFileIO::FindChildElement(element, "expense"));
+    for (const char* name : {"type", "number", "expense"}) ReportIfMissing(element, name);
+    // A type without a label is reported and kept as read, so the overall totals stay the same.
+    if (item.type < 0 || item.type >= EXPENSE_ALL)
+        zuDamagedValues::Report(element, "unknown expense type", "<type> " + std::to_string(item.type));
+    // Id 0 means no entity, and a missing id reads 0 too, so this one check covers both. The item
+    // is kept.
+    if (item.entityId == 0) zuDamagedValues::Report(element, "no entity id", "<id> 0");
     // A negative count is reported as damaged and set to 0, so the item charges nothing.
     if (item.number < 0) {
         zuDamagedValues::Report(element, "negative count", "<number> " + std::to_string(item.number));
@@ -339,8 +359,11 @@
 void FinanceManager::Load(TiXmlElement* root) {
     const TiXmlElement* data = zuFileIO::FindChildElement(root, "FinanceData");
     if (!data) return;
-    // estimatedTime is read by name before the loop, and the loop ignores it.
-    zuFileIO::ReadFloatChild("estimatedTime", data, m_EstimatedTime);
+    // estimatedTime is read by name before the loop, and the loop ignores it. A negative time is
+    // reported and leaves the member as it was.
+    zuFileIO::ReadFloatChildWithin("estimatedTime", data, m_EstimatedTime, 0.0f, FLT_MAX);
+    // Without a saved balance the company goes on with the current one.
+    ReportIfMissing(data, "Balance");
     for (const TiXmlElement* child = data->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string& name = child->ValueStr();
         if (name == "Balance") {
@@ -353,17 +376,27 @@
             DailyReport report;
             for (const TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
                 if (entry->ValueStr() == "Event") {
-                    // An Event without a description attribute is dropped.
+                    // An Event without a description attribute is reported and dropped. This report
+                    // is not in the list yet, so its number is one more than the size.
                     if (const char* description = entry->Attribute("description"))
                         report.events.push_back(description);
+                    else
+                        zuDamagedValues::Report(entry, "event without description",
+                                                "<Event> in daily report " + std::to_string(m_Reports.size() + 1));
                 } else if (entry->ValueStr() == "ExpenseItem") {
                     report.expenses.push_back(LoadExpenseItem(entry));
+                } else if (entry->ValueStr() != "idleHours" && entry->ValueStr() != "idleCost") {
+                    // The idle figures are read by name below.
+                    ReportUnknownElement(entry);
                 }
             }
-            // Older saves have no idle figures: they stay 0.
-            zuFileIO::ReadFloatChild("idleHours", child, report.idleHours);
-            zuFileIO::ReadFloatChild("idleCost", child, report.idleCost);
+            // Older saves have no idle figures: they stay 0 and are not reported. Negative figures
+            // are reported and stay 0 as well.
+            zuFileIO::ReadFloatChildWithin("idleHours", child, report.idleHours, 0.0f, FLT_MAX);
+            zuFileIO::ReadFloatChildWithin("idleCost", child, report.idleCost, 0.0f, FLT_MAX);
             m_Reports.push_back(std::move(report));
+        } else if (name != "estimatedTime") {
+            ReportUnknownElement(child);
         }
     }
 }
